The unit tests for the console program's pieces leave documented behaviour unchecked. CSV output is only tested one field at a time, so a wrong header, a null written as a word or a broken row would pass. The `-y` case never checks that the flag took effect, integer options are untested, and the test that says `--help` answers never runs it. Please cover these, along with single JSON values, nulls in the aligned table, more thresholds and back-end numbers, and the pipeline's batch boundaries. Scripts and monitoring depend on them. The program itself must not change.

The largest hole is the CSV form of `CtlTable`. `csvQuoting` calls `csvField` with one text and compares the result, which proves the quoting of a single field and nothing about a table. The documented contract is wider: the header line carries the column keys, a null becomes an empty field, truth values become 1 and 0, and rows are written as they come. None of that is tested today, and an administrator's script that imports the list relies on all of it.

I could compare the whole CSV text with a literal, as `tableAligns` does for the aligned table. That would tie the test to the line ending, because RFC 4180 asks for a carriage return and a line feed while many programs write the line feed alone. I prefer to read the text back with a small parser, so that what is checked is what a consumer gets. Qt has no CSV reader, so the test needs its own.

That parser, `readCsv`, must be strict or it would hide mistakes. It returns false for a quote inside a plain field, for text after a closing quote, for a quoted field left open and for a last record without its line end. It accepts both line endings. A row that loses a separator then shows up as a record with the wrong number of fields.

For the input I take a name holding a backslash, a comma, quotes, a line feed and non-ASCII letters. The writer should produce a field that starts with `"OFFICE\PC, ""1""` and runs over a line break before its closing quote. Under the present tests no such row is ever written as CSV. Under the new test it must come back as one field equal to the original, in a record of five fields, beside the integer 1099511627776, the text 1 for true, an empty field for the null and a number equal to 12.5.

The captions in this test differ from the keys on purpose. `Column` says that the key is the CSV header and the caption belongs to the table, so a header built from captions fails. I also flush after the first row and look for its text before `end()` is called, because the CSV form promises to write row by row. The double is compared as a number, since its digits are not something the header fixes.

The aligned table has the opposite promise: it holds its rows until `end()` in order to measure the columns. `tableAligns` compares only finished text and has no null in its rows. A second small table covers both points. With captions A, NOTE and B and the row x, null, 5, the null still takes the four characters of NOTE, so eight spaces stand between x and 5. Before `end()` the flushed text must be empty.

For JSON I add a data-driven test that puts one value at a time between brackets and parses the result. A separate row for each kind of value means that a failure names the value at once. Control characters from U+0001 to U+001F go in together, along with a character outside the basic plane. The text 0012 must stay a string. The integer 9007199254740993 is one more than 2 to the power of 53, which a double cannot hold, so I compare it through `toInteger` as well. For doubles I use only values with a short decimal form, because the header states no precision.

In the argument test the weak row is the short form of `--yes`. For the input `-y a` the present checks are that parsing succeeds, that `keep` is empty and that the operands are `a`. A parser that accepted `-y` and then forgot it would satisfy all three, and a confirmation flag that is silently lost matters to a script. With a `yes` column the same row also requires `isSet` to return true, while rows without the flag require false.

The same table gets the long form, both options together, an empty command line, an undeclared short option and `-y` after `--`. In that last row `-y` must be an operand and must not set the flag. Rows that are expected to fail still return after the error text is checked, so their `yes` value is not compared.

`intValue` is public in `CtlArgs` and no test calls it. The new test gives `--keep=` a text and a range, then checks the returned bool, the number read and `ok()`, which is true exactly when the error text is empty. The cases are a number inside the range, a negative one, numbers beyond either end, and texts that are not integers, such as 2.5 and 5x. I leave the exact ends out, because the header does not say whether they belong to the range.

The threshold table covers a value equal to the warning limit but not one equal to the critical limit. For the value 10 with warning 5 and critical 10, the rule "above" gives Warning, whereas a comparison that also accepts equality would give Critical. I add that row, a warning limit used alone, a warning limit of 0, which must count as set because only values below 0 are unset, and a critical limit lower than the warning limit. Zero against two zero limits stays Ok.

Back-ends may be given by number, and a loop over 0 to 3 now requires each number to give itself. I do not guess a name for number 2, and I make no claim about larger numbers, because the program probably knows more back-ends than these checks do. For the program run, the comment above `programWithoutSettings` says that `--help` answers, so I run it and expect status 0 and text on standard output. That stream is my inference from ordinary command-line practice and from how `--version` behaves.

For `CtlPipeline` the likely mistakes sit at batch boundaries. With ten items and batches of ten, the last `push` hands over the batch and `finish()` finds nothing left, which is a different path from eleven items, where one item remains. I also test no items, one item, and batches of one with room for a single waiting batch, where the reader can wait after almost every item. Each size runs twice, once with an explicit `finish()` and once relying on the destructor, which calls it. The vector is read only after the consumer's thread has been joined.

All of this stays within the test file and needs no new header, because `CtlTable`, `CtlArgs` and the Qt JSON classes are already included. The existing expectations keep their values, and the argument rows only gain a column. What remains to be confirmed by running the suite is the place where I rely on convention, chiefly the output stream of `--help`.

@@ -27,11 +27,16 @@
 
 private Q_SLOTS:
     void jsonReadsBack();
+    void jsonValues_data();
+    void jsonValues();
     void csvQuoting_data();
     void csvQuoting();
+    void csvReadsBack();
     void tableAligns();
     void args_data();
     void args();
+    void intValues_data();
+    void intValues();
     void thresholds_data();
     void thresholds();
     void drivers();
@@ -39,6 +44,8 @@
     void progressLine();
     void progressDrawsOnlyWhenShown();
     void pipelineKeepsOrder();
+    void pipelineSizes_data();
+    void pipelineSizes();
     void programWithoutSettings();
 };
 
@@ -85,6 +92,48 @@
     QCOMPARE(QJsonDocument::fromJson(empty.toUtf8()).array().size(), 0);
 }
 
+// One value of each kind, so that a failure names the kind that is written wrongly.
+void TestCtlUnit::jsonValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QString controls;
+    for (char16_t c = 1; c < 0x20; ++c)
+        controls += QChar(c);
+    QTest::newRow("null") << QVariant();
+    QTest::newRow("true") << QVariant(true);
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("negative") << QVariant(-7);
+    // 2^53 + 1 has no exact double, so it must not pass through one.
+    QTest::newRow("beyond a double") << QVariant((qint64(1) << 53) + 1);
+    QTest::newRow("fraction") << QVariant(-0.5);
+    // A text of digits stays a text, its leading zeros included.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("0012"));
+    QTest::newRow("control characters") << QVariant(controls);
+    QTest::newRow("quotes and backslashes") << QVariant(QStringLiteral("\\\"\\\\\"/"));
+    QTest::newRow("surrogate pair") << QVariant(QStringLiteral("PC \U0001F5A5"));
+}
+
+void TestCtlUnit::jsonValues()
+{
+    QFETCH(QVariant, value);
+    QString text;
+    QTextStream out(&text);
+    // An array around the value makes it a whole document.
+    out << '[';
+    CtlTable::writeJsonValue(out, value);
+    out << ']';
+    out.flush();
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8(), &error).array();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(text));
+    QCOMPARE(array.size(), 1);
+    const QJsonValue readBack = array.at(0);
+    QVERIFY2(readBack == QJsonValue::fromVariant(value), qPrintable(text));
+    if (value.typeId() == QMetaType::LongLong)
+        QCOMPARE(readBack.toInteger(), value.toLongLong());
+}
+
 // A field is quoted only when it holds a comma, a quote or a line break. Backslashes are plain
 // characters in CSV and stay as they are.
 void TestCtlUnit::csvQuoting_data()
@@ -104,6 +153,86 @@
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(CtlTable::csvField(field), written);
+}
+
+// Reads CSV text after RFC 4180 into records of fields. A record ends at "\n" or "\r\n". Returns
+// false for a quote inside a plain field, text after a closing quote, a quoted field left open and
+// a last record without its line end.
+static bool readCsv(const QString &text, QList<QStringList> *records)
+{
+    enum { Start, Plain, Quoted, Closed } state = Start;
+    QStringList record;
+    QString field;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool more = i + 1 < text.size();
+        if (state == Quoted) {
+            if (c != u'"')
+                field += c;
+            else if (more && text[i + 1] == u'"')
+                field += text[++i];
+            else
+                state = Closed;
+        } else if (c == u'"') {
+            if (state != Start)
+                return false;
+            state = Quoted;
+        } else if (c == u',' || c == u'\n') {
+            record.append(field);
+            field.clear();
+            state = Start;
+            if (c == u'\n') {
+                records->append(record);
+                record.clear();
+            }
+        } else if (c == u'\r' && more && text[i + 1] == u'\n') {
+            continue; // the line feed after it ends the record
+        } else {
+            if (state == Closed)
+                return false;
+            field += c;
+            state = Plain;
+        }
+    }
+    return state == Start && record.isEmpty();
+}
+
+// A whole table in the Csv format: the keys as the header, one record per row, a null as an empty
+// field and truth values as 1 and 0.
+void TestCtlUnit::csvReadsBack()
+{
+    QString text;
+    QTextStream out(&text);
+    // The captions differ from the keys, so a header made of captions is noticed.
+    CtlTable t(out, CtlTable::Format::Csv,
+               {{QStringLiteral("name"), QStringLiteral("NAME")}, {QStringLiteral("n"), QStringLiteral("COUNT")},
+                {QStringLiteral("b"), QStringLiteral("FLAG")}, {QStringLiteral("none"), QStringLiteral("NONE")},
+                {QStringLiteral("money"), QStringLiteral("MONEY")}});
+    const QString awkward = QStringLiteral("OFFICE\\PC, \"1\"\nü €");
+    t.row({awkward, qint64(1) << 40, true, QVariant(), 12.5});
+    // Rows are written as they come, not held until end.
+    out.flush();
+    QVERIFY(text.contains(QStringLiteral("OFFICE")));
+    QCOMPARE(t.rows(), 1);
+    t.row({QString(), 0, false, QVariant(), 0.0});
+    t.end();
+    out.flush();
+    QCOMPARE(t.rows(), 2);
+
+    QList<QStringList> records;
+    QVERIFY2(readCsv(text, &records), qPrintable(text));
+    QCOMPARE(records.size(), 3);
+    for (const QStringList &record : records)
+        QCOMPARE(record.size(), 5);
+    const QStringList keys{QStringLiteral("name"), QStringLiteral("n"), QStringLiteral("b"), QStringLiteral("none"),
+                           QStringLiteral("money")};
+    QCOMPARE(records[0], keys);
+    const QStringList first{awkward, QStringLiteral("1099511627776"), QStringLiteral("1"), QString()};
+    QCOMPARE(records[1].mid(0, 4), first);
+    // Compared as a number: how many decimals are written is left open.
+    QCOMPARE(records[1][4].toDouble(), 12.5);
+    const QStringList second{QString(), QStringLiteral("0"), QStringLiteral("0"), QString()};
+    QCOMPARE(records[2].mid(0, 4), second);
 }
 
 // Each column is as wide as its header or its widest value, with two spaces between columns. The
@@ -123,6 +252,21 @@
     QCOMPARE(text, QStringLiteral(" UID  CLIENT           W\n"
                                   "   7  OFFICE\\PC1\\anna  yes\n"
                                   "1234  X                no\n"));
+
+    // A null is an empty field that still takes its column's width. Nothing is written before
+    // end, because the widths are not known until then.
+    QString sparse;
+    QTextStream s(&sparse);
+    CtlTable gaps(s, CtlTable::Format::Table,
+                  {{QStringLiteral("a"), QStringLiteral("A")}, {QStringLiteral("note"), QStringLiteral("NOTE")},
+                   {QStringLiteral("b"), QStringLiteral("B")}});
+    gaps.row({QStringLiteral("x"), QVariant(), 5});
+    s.flush();
+    QVERIFY(sparse.isEmpty());
+    gaps.end();
+    s.flush();
+    QCOMPARE(sparse, QStringLiteral("A  NOTE  B\n"
+                                    "x        5\n"));
 }
 
 // The parser knows keep as an option taking a value, yes as a flag, and -y as short for --yes.
@@ -131,19 +275,30 @@
     QTest::addColumn<QStringList>("argv");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("keep");
+    QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("operands");
+    QTest::newRow("no arguments") << QStringList{} << true << QString() << false << QStringList{};
     QTest::newRow("value after") << QStringList{QStringLiteral("--keep"), QStringLiteral("5"), QStringLiteral("PC1")} << true
-                                 << QStringLiteral("5") << QStringList{QStringLiteral("PC1")};
-    QTest::newRow("value inline") << QStringList{QStringLiteral("--keep=7")} << true << QStringLiteral("7") << QStringList{};
-    QTest::newRow("short yes") << QStringList{QStringLiteral("-y"), QStringLiteral("a")} << true << QString()
+                                 << QStringLiteral("5") << false << QStringList{QStringLiteral("PC1")};
+    QTest::newRow("value inline") << QStringList{QStringLiteral("--keep=7")} << true << QStringLiteral("7") << false
+                                  << QStringList{};
+    QTest::newRow("long yes") << QStringList{QStringLiteral("--yes"), QStringLiteral("a")} << true << QString() << true
+                              << QStringList{QStringLiteral("a")};
+    QTest::newRow("short yes") << QStringList{QStringLiteral("-y"), QStringLiteral("a")} << true << QString() << true
                                << QStringList{QStringLiteral("a")};
-    // After "--", "--keep" is no longer an option but an operand.
+    QTest::newRow("both options") << QStringList{QStringLiteral("--keep"), QStringLiteral("2"), QStringLiteral("-y")} << true
+                                  << QStringLiteral("2") << true << QStringList{};
+    // After "--", "--keep" is no longer an option but an operand, and so is "-y".
     QTest::newRow("end of options") << QStringList{QStringLiteral("--"), QStringLiteral("--keep")} << true << QString()
-                                    << QStringList{QStringLiteral("--keep")};
-    QTest::newRow("missing value") << QStringList{QStringLiteral("--keep")} << false << QString() << QStringList{};
-    QTest::newRow("unknown") << QStringList{QStringLiteral("--frob")} << false << QString() << QStringList{};
+                                    << false << QStringList{QStringLiteral("--keep")};
+    QTest::newRow("short after the end") << QStringList{QStringLiteral("--"), QStringLiteral("-y")} << true << QString()
+                                         << false << QStringList{QStringLiteral("-y")};
+    QTest::newRow("missing value") << QStringList{QStringLiteral("--keep")} << false << QString() << false << QStringList{};
+    QTest::newRow("unknown") << QStringList{QStringLiteral("--frob")} << false << QString() << false << QStringList{};
+    QTest::newRow("unknown short") << QStringList{QStringLiteral("-x")} << false << QString() << false << QStringList{};
     // A flag given a value is an error, just like an unknown option or a missing value.
-    QTest::newRow("flag with value") << QStringList{QStringLiteral("--yes=1")} << false << QString() << QStringList{};
+    QTest::newRow("flag with value") << QStringList{QStringLiteral("--yes=1")} << false << QString() << false
+                                     << QStringList{};
 }
 
 void TestCtlUnit::args()
@@ -151,6 +306,7 @@
     QFETCH(QStringList, argv);
     QFETCH(bool, ok);
     QFETCH(QString, keep);
+    QFETCH(bool, yes);
     QFETCH(QStringList, operands);
     CtlArgs a(argv, {QStringLiteral("keep")}, {QStringLiteral("yes")}, {{QLatin1Char('y'), QStringLiteral("yes")}});
     QCOMPARE(a.ok(), ok);
@@ -160,7 +316,40 @@
         return;
     }
     QCOMPARE(a.value(QStringLiteral("keep")), keep);
+    QCOMPARE(a.isSet(QStringLiteral("yes")), yes);
     QCOMPARE(a.operands(), operands);
+}
+
+// An option read as an integer within a range. The ends of the range themselves are not tried.
+void TestCtlUnit::intValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("inside") << QStringLiteral("5") << 0 << true << 5;
+    QTest::newRow("negative") << QStringLiteral("-3") << -10 << true << -3;
+    QTest::newRow("below the range") << QStringLiteral("-3") << 0 << false << 0;
+    QTest::newRow("above the range") << QStringLiteral("50") << 0 << false << 0;
+    QTest::newRow("word") << QStringLiteral("abc") << 0 << false << 0;
+    QTest::newRow("fraction") << QStringLiteral("2.5") << 0 << false << 0;
+    QTest::newRow("text after it") << QStringLiteral("5x") << 0 << false << 0;
+}
+
+void TestCtlUnit::intValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    CtlArgs a(QStringList{QStringLiteral("--keep=") + text}, QStringList{QStringLiteral("keep")}, QStringList{});
+    // The option itself is well formed; only reading it as an integer can fail.
+    QVERIFY(a.ok());
+    int read = 0;
+    QCOMPARE(a.intValue(QStringLiteral("keep"), &read, min, 10), ok);
+    QCOMPARE(a.ok(), ok);
+    if (ok)
+        QCOMPARE(read, value);
 }
 
 // -1 leaves a threshold unset. Reaching a threshold is not enough: with warning 5, the value 5 is
@@ -176,6 +365,13 @@
     QTest::newRow("above warning") << qint64(6) << qint64(5) << qint64(10) << int(CheckCommand::Warning);
     QTest::newRow("above critical") << qint64(11) << qint64(5) << qint64(10) << int(CheckCommand::Critical);
     QTest::newRow("critical only") << qint64(1) << qint64(-1) << qint64(0) << int(CheckCommand::Critical);
+    // Not above critical yet, but above warning.
+    QTest::newRow("at critical") << qint64(10) << qint64(5) << qint64(10) << int(CheckCommand::Warning);
+    QTest::newRow("warning only") << qint64(6) << qint64(5) << qint64(-1) << int(CheckCommand::Warning);
+    // 0 is a threshold like any other; only values below it mean unset.
+    QTest::newRow("warning zero") << qint64(1) << qint64(0) << qint64(-1) << int(CheckCommand::Warning);
+    QTest::newRow("all zero") << qint64(0) << qint64(0) << qint64(0) << int(CheckCommand::Ok);
+    QTest::newRow("critical below warning") << qint64(7) << qint64(10) << qint64(5) << int(CheckCommand::Critical);
 }
 
 void TestCtlUnit::thresholds()
@@ -195,6 +391,9 @@
     QCOMPARE(SchemaCommand::parseDriver(QStringLiteral("2")), 2);
     QCOMPARE(SchemaCommand::parseDriver(QStringLiteral("mariadb")), 3);
     QCOMPARE(SchemaCommand::parseDriver(QStringLiteral("oracle")), -1);
+    // Each of these back-ends can be given by its number as well.
+    for (int driver = 0; driver <= 3; ++driver)
+        QCOMPARE(SchemaCommand::parseDriver(QString::number(driver)), driver);
 }
 
 // The line is the label, a 20-cell bar, position and total in binary units, and the percentage
@@ -312,6 +511,43 @@
     CtlPipeline<int> empty([](const int &) { QFAIL("nothing to consume"); });
 }
 
+// Item counts around the batch size: the last batch is missing, full or holds a single item.
+void TestCtlUnit::pipelineSizes_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("batch");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("none") << 0 << 10 << 3;
+    QTest::newRow("one") << 1 << 10 << 3;
+    QTest::newRow("one batch") << 10 << 10 << 3;
+    QTest::newRow("one more than a batch") << 11 << 10 << 3;
+    // The smallest sizes: every item is a batch, and only one batch may wait.
+    QTest::newRow("single items") << 100 << 1 << 1;
+}
+
+void TestCtlUnit::pipelineSizes()
+{
+    QFETCH(int, items);
+    QFETCH(int, batch);
+    QFETCH(int, waiting);
+    // Without a call of finish, the destructor has to deliver what is left.
+    for (const bool finished : {true, false}) {
+        std::vector<int> seen;
+        {
+            CtlPipeline<int> pipe([&seen](const int &item) { seen.push_back(item); }, size_t(batch), size_t(waiting));
+            for (int i = 0; i < items; ++i)
+                pipe.push(i);
+            if (finished) {
+                pipe.finish();
+                QCOMPARE(int(seen.size()), items);
+            }
+        }
+        QCOMPARE(int(seen.size()), items);
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(seen[size_t(i)], i);
+    }
+}
+
 // The suite's profile has no settings: every command that needs them says
 // so with status 3; --version and --help answer.
 void TestCtlUnit::programWithoutSettings()
@@ -320,6 +556,10 @@
     CtlRun::Result r = CtlRun::run({QStringLiteral("--version")});
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.startsWith(QStringLiteral("zubvantryctl 18.0.3")));
+    // Help that was asked for is an answer, not an error.
+    r = CtlRun::run({QStringLiteral("--help")});
+    QCOMPARE(r.status, 0);
+    QVERIFY(!r.out.isEmpty());
     // With no arguments, the usage text goes to the error stream with status 2.
     r = CtlRun::run({});
     QCOMPARE(r.status, 2);
